When an outbound TLS handshake fails, the reason we get back is often too thin to act on. A connection reset and an unreachable host both read "connection lost in the TLS handshake", a timeout does not say what was being waited for, and failures of the socket calls omit the system's explanation. Please make these reasons say what went wrong: the system error where there is one, a session ended by the server, and how far the handshake had got. The present wording should stay at the start of each message, and when a handshake succeeds or fails must not change.

The handshake hands its caller a bool and a text in error, and the text is all that remains once the session is freed. I want that text to answer the first question a mail administrator asks: did the server refuse us, vanish, or simply stay silent? Today the bare phrases "TLS handshake timed out", "poll failed in the TLS handshake" and "cannot make the socket non-blocking" give no cause at all.

The weakest case is SSL_ERROR_SYSCALL. The code passes "connection lost in the TLS handshake" to OpenSslError, which can add detail only from OpenSSL's own error queue. For a failed socket call, that queue is normally empty and the explanation sits in errno, which nobody reads here. ECONNRESET and EHOSTUNREACH therefore probably come out as the same sentence, although they point to quite different faults.

I read errno straight after SSL_do_handshake, before SSL_get_error or any string work can disturb it. I also set it to 0 just before the call, so that a value left by an earlier poll cannot be blamed for this failure. If errno is still 0 afterwards, the message gives no system cause. A made-up explanation would be worse than none.

The queue still comes first. If ERR_peek_error finds something on the SYSCALL path, OpenSslError formats it as it does now, and errno is used only when the queue is empty. Appending both would probably print the same cause twice, because a system error in the queue is itself derived from errno.

SSL_ERROR_ZERO_RETURN needs a case of its own. It means that the peer has sent close_notify, so there is neither a queued error nor an errno to quote, and the present result is just "TLS handshake failed". I append that the server ended the session. Other reasons in that branch keep the text from OpenSslError, followed only by the handshake state.

For progress, SSL_state_string_long already has a name for each handshake state, so I need no table of my own. The catch is the moment of asking. After a fatal failure the session probably reports only a general error state, which tells the reader nothing. So I keep the name in a local variable: it is taken once before the loop and again whenever SSL_do_handshake wants to read or write. A failure then names the state from which the failing call started, while a timeout names the state in which it was waiting. As far as I know, the function returns static strings, so holding the pointer across Shutdown would be harmless, and in any case the message is built before Shutdown runs.

The timeout message should also say which direction was stuck. The loop already has events set to POLLIN or POLLOUT, so the message can distinguish a server that sends nothing from one that accepts nothing. It includes the limit as well, because the limit applies to each step of the peer and not to the handshake as a whole. The wording "within 30000 ms" next to "nothing received" describes one wait, which is what waited measures.

Take a server that resets the connection after our first message. The present lines give exactly "connection lost in the TLS handshake". With errno at ECONNRESET and an empty queue, the new lines give that same phrase, then ": Connection reset by peer" on a typical Linux system, then the state in parentheses, for instance "(state: SSLv3/TLS write client hello)". The last part is OpenSSL's wording and can vary between its releases.

Now take a server that accepts the connection and then says nothing, with a limit of 30000 ms. Today the result is "TLS handshake timed out". Afterwards it reads "TLS handshake timed out: nothing received within 30000 ms", again followed by the state. The comparison waited >= limit stays as it is, so the failure comes at the same moment as before and only its description grows.

I considered returning a structured reason, such as an enumeration beside the text. That would change the declaration callers compile against, and the outbound session already passes a string for this purpose. Writing the detail to a log from here would not be better, since this code knows neither the message nor the recipient. Extending the existing string reaches whatever the caller already does with it. I put the new wording in small helpers next to OpenSslError, so the loop itself stays about control flow.

The visible effect is longer text, so compatibility deserves a look. Each affected message still begins with its old phrase, which means a search for that phrase or a prefix comparison keeps working. Code that compares the whole string would notice, and that still has to be checked in the callers. The text for a refusal by keep_going is left alone, because a stop is a decision of ours and not a fault to explain.

A test can pin this down with a socketpair. One case leaves the far end silent with a short limit and checks that the text starts with "TLS handshake timed out", contains the limit, and says that nothing was received. Another passes the descriptor -1 and expects the non-blocking phrase followed by the system message for EBADF. A reset needs a real TCP socket closed with a zero linger time. Tests should avoid asserting the exact state name, since that belongs to OpenSSL, and check only that a state is given.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace fm::platform {
@@ -56,6 +57,48 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// `what` with the system's explanation of the errno value `code`; a code of 0 adds nothing.
+std::string SystemError(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) {
+    text += ": ";
+    text += std::system_category().message(code);
+  }
+  return text;
+}
+
+// How far the handshake had got, in OpenSSL's own words.
+std::string StateSuffix(const char* state) {
+  std::string text = " (state: ";
+  text += state;
+  text += ")";
+  return text;
+}
+
+// The reason for a handshake that SSL_do_handshake gave up: `reason` is from SSL_get_error,
+// `code` the errno the call left, `state` the handshake state before the call.
+std::string HandshakeFailure(int reason, int code, const char* state) {
+  std::string text;
+  if (reason == SSL_ERROR_SYSCALL) {
+    const char* const what = "connection lost in the TLS handshake";
+    // A failed socket call usually leaves the error queue empty and its cause in errno.
+    text = ERR_peek_error() != 0 ? OpenSslError(what) : SystemError(what, code);
+  } else {
+    text = OpenSslError("TLS handshake failed");
+    // A close_notify queues no error, so it is put in words here.
+    if (reason == SSL_ERROR_ZERO_RETURN) text += ": the server ended the session";
+  }
+  return text + StateSuffix(state);
+}
+
+// The reason for a handshake whose peer let one step take longer than `limit`.
+std::string HandshakeTimeout(short events, std::chrono::milliseconds limit, const char* state) {
+  std::string text = "TLS handshake timed out: ";
+  text += events == POLLIN ? "nothing received" : "nothing could be sent";
+  text += " within " + std::to_string(limit.count()) + " ms";
+  return text + StateSuffix(state);
 }
 
 // The errno convention of send(2)/recv(2) for one SSL_read/SSL_write result.
@@ -111,7 +154,7 @@
   // The loop below needs SSL_do_handshake to return instead of blocking, so that it can poll with
   // timeouts.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    error = "cannot make the socket non-blocking";
+    error = SystemError("cannot make the socket non-blocking", errno);
     return false;
   }
   ssl_ = SSL_new(context);
@@ -125,8 +168,13 @@
 
   constexpr int kSliceMs = 100;
   auto since = std::chrono::steady_clock::now();
+  // Kept from before each call, because a session that has failed no longer tells where it was.
+  const char* state = SSL_state_string_long(ssl_);
   for (;;) {
+    // Cleared first, so that an errno found afterwards belongs to this call.
+    errno = 0;
     const int result = SSL_do_handshake(ssl_);
+    const int code = errno;
     if (result == 1) {
       established_ = true;
       return true;
@@ -140,11 +188,11 @@
     } else if (reason == SSL_ERROR_WANT_WRITE) {
       events = POLLOUT;
     } else {
-      error = OpenSslError(reason == SSL_ERROR_SYSCALL ? "connection lost in the TLS handshake"
-                                                       : "TLS handshake failed");
+      error = HandshakeFailure(reason, code, state);
       Shutdown();
       return false;
     }
+    state = SSL_state_string_long(ssl_);
     // Each step of the peer gets the whole limit, as every other receive does.
     for (;;) {
       // Checked before every poll slice, so a stop is noticed within about 100 ms.
@@ -155,7 +203,7 @@
       }
       const auto waited = std::chrono::steady_clock::now() - since;
       if (waited >= limit) {
-        error = "TLS handshake timed out";
+        error = HandshakeTimeout(events, limit, state);
         Shutdown();
         return false;
       }
@@ -165,7 +213,7 @@
       // waited, it waits 50 ms.
       const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
       if (ready < 0 && errno != EINTR) {
-        error = "poll failed in the TLS handshake";
+        error = SystemError("poll failed in the TLS handshake", errno) + StateSuffix(state);
         Shutdown();
         return false;
       }
